Text typed through a Japanese input method often arrives in full-width characters. When such a number is typed into a number column, `SetValue` stores the full-width characters as they are, so the cell holds text instead of a number. A full-width date or timestamp goes to the date check exactly as typed, and so does a date given to `NormalizeDate`. Please make numbers and dates typed this way count as their ASCII equivalents, so users need not switch input modes. Other text typed into a number column, and values read from the database, must stay as they came.

`PutValue` is where a typed value and a value read from the database meet, and `strict` tells them apart. For a date or timestamp column it passes the text to `NormalizeDateInto`, and when that fails a strict call returns `kBadDate`. Every other column type, numbers included, falls through to `edit_[c].assign(text)`. No step considers that digits, a slash or a minus sign may have been typed in full-width form, which is easy to do while a Japanese input method is on.

The number case is the worse one because it is silent. With "－１２．５" typed into a `FIELD_NUMBER` column, the present lines store those five full-width characters and return `kDone`. `IsNumberText` describes a number as an optional sign, digits and a decimal point, so it probably does not accept that text, and the trouble would surface only later. With the new lines the buffer holds "-12.5", and the result is still `kDone`.

The date case at least fails openly. "２０２４／３／５" in a `FIELD_DATE` column reaches `NormalizeDateInto` unchanged, which probably reads ASCII digits only, so the strict call ends in `kBadDate`. Under the new lines a second attempt passes "2024/3/5", which should be completed to "2024/03/05" and swapped into the edit buffer. `NormalizeDate` needs the same second attempt: the filter window calls it for conditions, and it would be odd for a cell to accept a date that a filter does not.

The conversion itself is small. U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters "!" to "~", so one subtraction covers digits, signs, the slash, the colon, the period and the exponent letter. Two characters outside that range also matter: the ideographic space U+3000 becomes a blank, and the minus sign U+2212, which some input methods produce, becomes a hyphen. Each UTF-16 unit maps to exactly one unit, so the text keeps its length and any limit already checked on the typed text still holds. Surrogates lie outside all these ranges and pass through untouched.

I convert only where the result proves useful. A text that reads as a date as typed is accepted on the first attempt, exactly as now, and the ASCII form is tried only after that fails. In a number column the ASCII form replaces the typed one only when `IsNumberText` accepts it. Something like "１２個" therefore stays as typed, because a half-converted text would be neither what the user entered nor a number. Text columns are never converted, since full-width characters there may well be intended.

The conversion has to stay behind `strict`. Rows loaded through `FinishReadTexts` never go through `PutValue`, and `CMyDBReadPacker` promises the same bytes as the edit buffer path. If `SetReadValue` began converting, one database value could be kept in two different forms depending on how it was loaded. Folding inside `NormalizeDateInto` would avoid the second attempt, but `FinishReadTexts` calls that function too, so a date text kept as it came today could start to change. Converting in the callers that handle typed text keeps the two paths apart.

The helper returns an `std::optional` that is empty when the text has nothing to convert. Ordinary ASCII input then costs one scan in a number column, and a refused ASCII date is not parsed a second time. An empty text also gives an empty result, so clearing a number cell still goes through the plain `assign`. The converted copy is a local string, and a date that still cannot be read leaves the edit buffer as it was, because completion happens in `dateText_`.

Tests should pin both sides. Through `SetValue`, "－１２．５" in a number column should give "-12.5", "１２個" should remain as typed, and a full-width date should give the same value as its ASCII form. A full-width text that is not a date should still return `kBadDate` and leave the previous value in place. `SetReadValue` with a full-width number should keep it unchanged, and `NormalizeDate` should agree with `SetValue` on the same date. It still has to be checked whether the sheet filters keystrokes before it calls `SetValue`, as that could stop full-width input earlier.

@@ -92,6 +92,26 @@
     return n;
 }
 
+// The ASCII character that a full-width one, as a Japanese input method
+// types it, stands for; any other character as it is.
+constexpr char16_t HalfWidth(char16_t ch) {
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return static_cast<char16_t>(ch - 0xFEE0);
+    if (ch == 0x3000) return u' ';  // ideographic space
+    if (ch == 0x2212) return u'-';  // minus sign
+    return ch;
+}
+static_assert(HalfWidth(0xFF01) == u'!' && HalfWidth(0xFF10) == u'0' && HalfWidth(0xFF5E) == u'~');
+
+// The text with its full-width characters in ASCII, its length unchanged;
+// nullopt when it holds none.
+std::optional<std::u16string> HalfWidthText(std::u16string_view text) {
+    if (std::all_of(text.begin(), text.end(), [](char16_t ch) { return HalfWidth(ch) == ch; }))
+        return std::nullopt;
+    std::u16string out(text);
+    for (char16_t& ch : out) ch = HalfWidth(ch);
+    return out;
+}
+
 // Texts read from the database as a row keeps them: each up to its first
 // zero character, a date or timestamp completed (one that does not read as
 // a date is kept as it came). fields: the columns of the texts, in order.
@@ -397,11 +417,25 @@
     text = text.substr(0, std::min(text.size(), text.find(u'\0')));
     if (f.type == FIELD_DATE || f.type == FIELD_TIMESTAMP) {
         // Completed beside the buffer, which keeps its value when the text is no date.
-        if (NormalizeDateInto(f.type == FIELD_DATE ? 0 : 1, text, year_, dateText_)) {
+        const int mode = f.type == FIELD_DATE ? 0 : 1;
+        bool isDate = NormalizeDateInto(mode, text, year_, dateText_);
+        if (!isDate && strict) {
+            // A typed date may stand in full-width characters.
+            const std::optional<std::u16string> half = HalfWidthText(text);
+            isDate = half && NormalizeDateInto(mode, *half, year_, dateText_);
+        }
+        if (isDate) {
             edit_[c].swap(dateText_);
             return kDone;
         }
         if (strict) return kBadDate;
+    } else if (strict && f.type == FIELD_NUMBER) {
+        // So may a typed number; a text that is no number stays as typed.
+        const std::optional<std::u16string> half = HalfWidthText(text);
+        if (half && IsNumberText(*half)) {
+            edit_[c] = *half;
+            return kDone;
+        }
     }
     edit_[c].assign(text);
     return kDone;
@@ -499,7 +533,10 @@
 }
 
 std::optional<std::u16string> CMyDB::NormalizeDate(int mode, std::u16string_view text) const {
-    return NormalizeDateText(mode, text, year_);
+    if (std::optional<std::u16string> date = NormalizeDateText(mode, text, year_)) return date;
+    // Full-width characters are read as in a typed cell (PutValue).
+    const std::optional<std::u16string> half = HalfWidthText(text);
+    return half ? NormalizeDateText(mode, *half, year_) : std::nullopt;
 }
 
 // ---- filter lines -------------------------------------------------------------
